Refreshing the instrument's name and the chromatograph's address takes longer than it needs to. LUIHostNameRequest goes on receiving after the host's entry has arrived, until the host closes the connection. A host that leaves it open therefore holds the status task for a further hostWebTimeout ticks, for text that is never used. Bytes that have already arrived also cost a select before each receive. The name request should finish as soon as its entry is in hand, and waiting bytes should be read directly. LUIhttp_get must still return the whole reply, and error-code replies must still be read in full.

The cost sits in receiveReply. Its loop ends only when the server closes, the buffer is full, recv fails or waitSocket runs out. That is right for a caller who wants the page text, but LUIHostNameRequest wants two short fields near the front of the reply. Once those have arrived, every further pass through the loop holds the calling task for nothing.

How long it is held depends on the host. One that closes straight after sending costs one more wait and one more recv. One that leaves the connection open costs a full waitSocket time-out of hostWebTimeout ticks, after which the loop breaks and the same fields are read from the same bytes. The status task makes this request as well as the start-up, so the delay probably comes back at each refresh.

There is a smaller cost in the same loop: waitSocket is called before every recv, even when bytes are already queued on the socket. Each call goes through osSelect, which gives up the run token and has to get it back. The socket is created non-blocking, so recv can be tried first, and EAGAIN says when a wait is really needed.

To stop early I need an exact test for when the fields are settled. The name is the text before the first '<', and the address is the text between the second '>' and the next '<'. When that last '<' is present, the first '<' is present too, because it is either the same character or an earlier one. Later bytes cannot move either field, so finding a terminated address is a sufficient test for both.

I want that test and the final parse to be the same code, since two versions of the bracket search could drift apart. findAddress therefore holds the search and returns the start and length of the field, or nullptr when it is not terminated. LUIHostNameRequest uses it to fill LUIIPGC, and entryComplete uses it to decide whether to stop. The old check that rest[0] is not the terminator is covered, because a '<' found from that position already means the text there is not empty.

Take the reply `GC7<a><b>gc-one</b>`, which is 19 bytes, from a host that then keeps the connection open. Under the present lines the 19 bytes are received, waitSocket runs for hostWebTimeout ticks, and the fields come out as `GC7` and `gc-one`. Under the new lines findAddress succeeds once the '<' of `</b>` is in the buffer, which is byte 16. The loop breaks there, and the fields are again `GC7` and `gc-one`.

A reply split across receives needs no special handling. If `GC7<a><b>gc-` comes first, the second '>' is there but no '<' follows it, so the entry is not complete and the loop goes on. When `one</b>` arrives, the whole buffer is looked at again and the address is `gc-one`, not a cut-off `gc-`. Scanning from the start each time is cheap, because the buffer is bounded by LUI_HTTP_BUFFER.

Web server headers need care, because a header line may itself contain angle brackets. The search must not start until the empty line that ends the headers has been received. The code that finds that line is currently tied to the memmove in skipHttpHeaders, so I separate the two. replyBody only locates the body and returns nullptr while no empty line has come, and skipHttpHeaders does the move with that result. Its outcomes stay as they are: the full length for a plain reply, the remaining length after the headers, and 0 with an empty buffer when the empty line is missing.

Replies that begin with an error code are the other special case. LUIHostNameRequest can print such a reply in full on its trace line, so stopping at a bracket could shorten that text. A reply such as `-2 <a><b>x</b>` contains a terminated field, yet strtol gives -2, which is within -4 to -1. I put that range check in isErrorReply and have entryComplete refuse such a reply, so it is still read to the end. The number is settled by the time the check matters, because a complete field implies that a '<' has already ended it.

The early stop must not reach LUIhttp_get. The control menu calls it and uses the count it returns, and its contract is the received text, not just the first entry. I therefore move the request into requestListPage with an entryOnly argument. LUIhttp_get passes false and LUIHostNameRequest passes true. The signature and the -1 for a null buffer are unchanged.

I considered reading Content-Length instead, but a plain reply carries no headers, so that would leave one of the two supported reply forms as slow as it is now. Shortening hostWebTimeout is no answer either, because it would also cut the time allowed to a host that is merely slow to connect or to send its first byte. The entry's own structure is the only end marker that both reply forms share.

Trying recv first keeps the limits on waiting. EINTR retries at once, where now it goes through waitSocket first. EAGAIN or EWOULDBLOCK leads to waitSocket, and when that returns false the loop breaks with whatever has arrived. A silent host therefore still costs one time-out and gives 0 bytes. Any other error still ends the loop, and a result of 0 still means that the peer closed. The comment at the top of the file says that every receive waits in osSelect, which will no longer hold, so it has to be reworded.

Two effects can be noticed from outside. With LUIDebug set, a name request that stops early does not print the "connection closed..." line, nor any "just received" lines for bytes it no longer reads; that is accurate, since it ended the exchange itself. The host may also see its connection closed while it still has something to send. The request text is the same, and the time-out path already closes on a host that is still connected, so a host should cope with this, though a strict one may log a reset.

A test should use a host that sends a complete entry and holds the connection open, then check both fields and that fewer than hostWebTimeout ticks have passed. On the virtual clock it needs osSelectPeerGrace, or time may jump before the host's bytes arrive. Further cases are an entry split inside the address, headers that contain brackets, and an error code followed by markup. LUIhttp_get against the same open connection should still return every byte sent, including those after the address.

@@ -1,9 +1,10 @@
 // The list-page request to the host PC and the reading of its reply into the instrument's name
 // and the chromatograph's address.
 //
-// The socket never blocks: the connect and every receive wait in osSelect on the kernel clock for
-// at most hostWebTimeout ticks, so a host that accepts and never answers (or never accepts) holds
-// the calling task, the status task among them, only that long and never the whole controller.
+// The socket never blocks: the connect, and a receive that finds nothing there yet, wait in
+// osSelect on the kernel clock for at most hostWebTimeout ticks, so a host that accepts and never
+// answers (or never accepts) holds the calling task, the status task among them, only that long
+// and never the whole controller.
 #include "frontpanel/lui_http.h"
 
 #include <arpa/inet.h>
@@ -109,38 +110,73 @@
     cpystrn(dotted, "n/a", static_cast<int>(size) - 1);
 }
 
-// A standard web server's reply: the body after the first empty line moved to the start of the
-// buffer. The new length (0 when no empty line came).
-int skipHttpHeaders(char* buffer, int total) {
-  if (std::strncmp(buffer, "HTTP/", 5) != 0) return total;
+// Where the body of the reply received so far begins: at the buffer's start, or after the first
+// empty line of a standard web server's reply (nullptr while no empty line has come).
+const char* replyBody(const char* buffer, int total) {
+  if (std::strncmp(buffer, "HTTP/", 5) != 0) return buffer;
   const char* end = buffer + total;
   const char* line = buffer;
   while (line < end) {
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
     if (newline == nullptr) break;
     const long length = newline - line;
-    if (length == 0 || (length == 1 && line[0] == '\r')) {
-      const char* body = newline + 1;
-      const int rest = static_cast<int>(end - body);
-      std::memmove(buffer, body, static_cast<size_t>(rest));
-      buffer[rest] = '\0';
-      return rest;
-    }
+    if (length == 0 || (length == 1 && line[0] == '\r')) return newline + 1;
     line = newline + 1;
   }
-  buffer[0] = '\0';
-  return 0;
-}
-
-// Receives until the server closes, the buffer is full, an error or a wait that ran out.
-int receiveReply(int fd, char* buffer) {
+  return nullptr;
+}
+
+// A standard web server's reply: the body after the first empty line moved to the start of the
+// buffer. The new length (0 when no empty line came).
+int skipHttpHeaders(char* buffer, int total) {
+  const char* body = replyBody(buffer, total);
+  if (body == buffer) return total;
+  if (body == nullptr) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const int rest = static_cast<int>(buffer + total - body);
+  std::memmove(buffer, body, static_cast<size_t>(rest));
+  buffer[rest] = '\0';
+  return rest;
+}
+
+// True for a reply that is one of the list page's error codes (-4 to -1).
+bool isErrorReply(const char* body) {
+  const long code = std::strtol(body, nullptr, 10);
+  return code >= -4 && code <= -1;
+}
+
+// The chromatograph's address in the entry: the text between the second '>' and the next '<',
+// its length in *length. nullptr when either end is missing.
+const char* findAddress(const char* body, int* length) {
+  const char* gt = std::strchr(body, '>');
+  if (gt != nullptr) gt = std::strchr(gt + 1, '>');
+  if (gt == nullptr) return nullptr;
+  const char* lt = std::strchr(gt + 1, '<');
+  if (lt == nullptr) return nullptr;
+  *length = static_cast<int>(lt - (gt + 1));
+  return gt + 1;
+}
+
+// True once no later byte can change the name or the address: the '<' that ends the address also
+// means that the name's '<' is there. An error reply is never complete: its trace shows it whole.
+bool entryComplete(const char* buffer, int total) {
+  const char* body = replyBody(buffer, total);
+  int length = 0;
+  return body != nullptr && findAddress(body, &length) != nullptr && !isErrorReply(body);
+}
+
+// Receives until the server closes, the buffer is full, an error or a wait that ran out; with
+// entryOnly also no further than a complete entry. Waits only when no bytes are there.
+int receiveReply(int fd, char* buffer, bool entryOnly) {
   int total = 0;
   while (total < LUI_HTTP_BUFFER - 1) {
-    if (!waitSocket(fd, true)) break;
     const size_t room = static_cast<size_t>(LUI_HTTP_BUFFER - 1 - total);
     const ssize_t n = ::recv(fd, buffer + total, room, 0);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitSocket(fd, true)) continue;
       break;
     }
     if (n == 0) {
@@ -151,13 +187,14 @@
     total += static_cast<int>(n);
     buffer[total] = '\0';
     if (LUIDebug) LUIvexo.traceMsg("just received %d bytes:\n", static_cast<int>(n));
+    if (entryOnly && entryComplete(buffer, total)) break;
   }
   return total;
 }
 
-}  // namespace
-
-int LUIhttp_get(char* buffer) {
+// The request and its reply as LUIhttp_get promises them; with entryOnly the text may end as soon
+// as the entry is complete.
+int requestListPage(char* buffer, bool entryOnly) {
   if (buffer == nullptr) return -1;
   buffer[0] = '\0';
   char own[INET_ADDRSTRLEN];
@@ -206,19 +243,22 @@
   }
   if (LUIDebug) LUIvexo.traceMsg("wrote %d bytes:%s\n", static_cast<int>(length), request);
 
-  int total = receiveReply(fd, buffer);
+  int total = receiveReply(fd, buffer, entryOnly);
   ::close(fd);
   return skipHttpHeaders(buffer, total);
 }
 
+}  // namespace
+
+int LUIhttp_get(char* buffer) { return requestListPage(buffer, false); }
+
 void LUIHostNameRequest(bool fromStartup) {
   char reply[LUI_HTTP_BUFFER];
-  if (LUIhttp_get(reply) == -1) {
+  if (requestListPage(reply, true) == -1) {
     if (fromStartup && LUIDebug) LUIvexo.traceMsg("LUI message: WWW server error\n");
     return;
   }
-  const long code = std::strtol(reply, nullptr, 10);
-  if (code >= -4 && code <= -1) {
+  if (isErrorReply(reply)) {
     if (fromStartup && LUIDebug) LUIvexo.traceMsg("LUI message: HTTP returns = %s\n", reply);
     return;
   }
@@ -245,12 +285,9 @@
     osSemGive(LUIInstrName_sem);
   }
 
-  const char* gt = std::strchr(reply, '>');
-  if (gt != nullptr) gt = std::strchr(gt + 1, '>');
-  const char* rest = gt != nullptr ? gt + 1 : nullptr;
-  const char* lt = rest != nullptr ? std::strchr(rest, '<') : nullptr;
-  if (rest != nullptr && rest[0] != '\0' && lt != nullptr) {
-    cpystrn(LUIIPGC, rest, std::min(static_cast<int>(lt - rest), kNameMax));
+  int length = 0;
+  if (const char* address = findAddress(reply, &length); address != nullptr) {
+    cpystrn(LUIIPGC, address, std::min(length, kNameMax));
   } else {
     cpystrn(LUIIPGC, "WWW server error", kNameMax);
   }
